The signal test can fail though the program behaves: when the run's output arrives in pieces, Chinese text split between two reads is garbled, and many small pieces use up the wait early. The test should recognise the awaited lines however the output is divided.

The signal test collects the run's standard output in `out` by calling `QString::fromUtf8` on whatever each `readAllStandardOutput` returns. A pipe has no notion of characters, so a read can end in the middle of one. `fromUtf8` then decodes the two fragments separately and puts replacement characters in place of the real one. `waiting` looks for texts that begin with "编程器", so one unlucky split hides an awaited line for good, and `ASSERT_FALSE(waiting())` fails although the program printed everything.

The loop has a related weakness. It allows 200 passes of `waitForReadyRead(100)`, which is meant as about 20 seconds, but a pass ends as soon as any data arrive. The limit therefore counts pieces of output as well as time. I want both faults gone, because both make the result depend on how the output happens to be divided.

I keep the raw bytes in `printed` and decode all of them again after each read. Searching the bytes directly would also work, but keeping `out` as a `QString` leaves `waiting` and the failure message as they are. The output of one run is probably small, so repeated decoding costs little. The read after `waitForFinished` has to go through the same lambda, since the last read before the signal may also have stopped inside a character. For the time limit I use a `steady_clock` deadline of 20 seconds. With a deadline the loop must also check `run.state()`, otherwise it would spin until the deadline once the run has ended. Output that arrives as the process ends is still read in that same pass.

Take "编", which is the bytes E7 BC 96, with a read ending after E7. At present `out` gets replacement characters and "编程器 1 : Chip Verify Success!" is not found; with the bytes joined first, the line is found. Or take 250 pieces arriving 10 ms apart, with the awaited line in the last one. The present loop gives up after 200 passes, about 2 seconds in, while the new one reads on and finds the line. The existing assertions already pin down the wanted result, so no further check is needed.

@@ -465,13 +465,21 @@
   ASSERT_TRUE(sim.Start(2, folder.path(), {"--fault", "2:lost-reply=verify"}));
   run.setWorkingDirectory(folder.path());
   run.start(cli(), {"run", project(), "--auto", "--report", report()});
+  // A read may end inside a character of the pane's text, so the bytes are kept and decoded as a whole.
+  QByteArray printed;
   QString out;
+  const auto readOutput = [&] {
+    printed += run.readAllStandardOutput();
+    out = QString::fromUtf8(printed);
+  };
   const auto waiting = [&] {
     return !out.contains("编程器 1 : Chip Verify Success!") || !out.contains("编程器 2 : 编程完成，执行校验......");
   };
-  for (int waited = 0; waited < 200 && waiting(); ++waited) {
+  // A deadline, not a number of reads: the output may come in any number of pieces.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (waiting() && run.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
     run.waitForReadyRead(100);
-    out += QString::fromUtf8(run.readAllStandardOutput());
+    readOutput();
   }
   ASSERT_FALSE(waiting()) << out.toStdString();
   const QStringList locks =
@@ -479,7 +487,7 @@
   ASSERT_EQ(locks.size(), 2) << "the open ports' lock files";
   ::kill(static_cast<pid_t>(run.processId()), c.signal);
   ASSERT_TRUE(run.waitForFinished(20000));
-  out += QString::fromUtf8(run.readAllStandardOutput());
+  readOutput();
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), c.exitCode);
   const QString cause = QString("interrupted by ") + c.name;
